When a run file is parsed, the refusal that names a missing key is written out four times: for the number lists, "config", "inputBytes" and "inputStart". The search for the stage behind a name is written twice, and the schedule pattern also spells out the six stage names, so a name that changes in one place but not the other would put a move on the wrong stage without a word. Please let the parser state each of these rules once. The files accepted, the scripts produced and the reasons given must stay the same.

The parser in this file has two small rules that it states more than once. The first is that a key must be present, and that its absence is reported with the text 缺少“%1” filled with the key. Integers does this for its lists, and Parse does it again for "config", "inputBytes" and "inputStart". The second rule is that a text names a stage when it equals what StageName gives for one of kAllStages. ParseProtocol and ParseSchedule each have their own loop for that.

The missing-key copies already differ in form. Three of them read the value and ask isUndefined, while the one for "inputStart" asks config.contains and then reads the value a second time. That copy also needs a comment explaining why it stands apart from Integer, which would report an absent key as not being an integer. The outcome is the same in all four, but a reader has to compare them to be sure of it, and whoever adds a required field has to pick one to imitate.

The stage names are the more fragile case. The pattern in ParseSchedule lists Put, Move1 to Move4 and Get, and the loop after it then looks for the captured text among the StageName results. A comment there admits the danger: a name that matches the pattern but is not found by the loop leaves move.stage unset. ScheduledMove starts with StageId::Put, so such a move would silently become a move of Put. This cannot happen while the two lists agree, but nothing in the code makes them agree.

For the first rule I add a helper, Required, that takes the object and the key, throws Invalid when the value is undefined and otherwise returns the value. It judges presence only. The tests for an array, an object or a string stay with the callers, because each has its own wording. I could fold the "config" object test into a helper with a placeholder for the key, but the texts go through QCoreApplication::translate, and a reworded source string would probably have no entry in the English catalog. Required therefore keeps the existing source text and the "Varnel" context exactly.

For the second rule I add StageNamed, which returns an optional StageId, in the manner of CommandNamed for commands. ParseProtocol uses it directly, and its existing test for an empty optional goes on producing the unknown-stage reason. In ParseSchedule the pattern now checks just the shape, a word followed by " #" and the number, and StageNamed decides whether the word is a stage. A failed lookup joins the condition that already throws, so a move can no longer reach the schedule with a default stage. Keeping the names in the pattern and merely sharing the loop would be a smaller step, but it would leave the second list, which is the actual weakness.

Take a schedule whose first entry is "Move5 #1". At present the pattern does not match, hasMatch is false, and the reason says that step 1 of the schedule is not a worker name. With the looser pattern the text matches and captures "Move5", StageNamed returns nullopt, and the same throw gives the same reason with the same step number. For "Move1 #2" both forms yield StageId::Move1 and slot 1. The number part of the pattern is unchanged, so "Put #0" and "Put #100" are still refused by the pattern itself.

An entry that is not a string needs a moment's thought, because StageNamed now runs before the condition is tested. toString gives an empty text for such a value, the pattern does not match it, and captured(1) is then an empty string, which names no stage. Nothing is dereferenced until the condition has passed, so the order is safe. The comparison stays case-sensitive, so "put #1" is still refused.

For the keys, consider a config without "capacities". Today Integers finds an undefined value and throws 缺少“capacities”; through Required it throws the same text. If "inputStart" is null instead of absent, contains is true today and Integer then reports that “inputStart” is not an integer. Required sees a null value, which is not undefined, and passes it on, so Integer gives the same reason. A parsed object does not hold undefined values, so contains and isUndefined answer the same question here.

The order of the checks matters too, since a file with several faults gets the reason for the first one. Each call to Required stands where the old presence check stood, ahead of the test of the value's kind. In the file input branch, "inputStart" is still looked at after the Base64 text has been decoded. The comment beside the schedule pattern has to change, because the pattern no longer knows the stage names.

ParseRunFile already has refusal tests and a fuzzer that writes a parsed script and parses it again, so the outside behaviour is the right thing to pin down. Useful cases are one absent key for each of the four users of Required, with the exact reason, and a null "inputStart" beside an absent one. For the schedule I would want "Move5 #1" and "put #1" refused with their step number, and one entry for each of the six stages read back with the right stage and slot.

@@ -64,15 +64,29 @@
   return static_cast<int>(n);
 }
 
+// The value of a key the file must have; a missing key is refused by its name. Only presence is
+// judged here: a null, or a value of the wrong kind, is returned for the caller to refuse.
+QJsonValue Required(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined())
+    throw Invalid{QCoreApplication::translate("Varnel", "缺少“%1”")
+                      .arg(QLatin1String(key))};
+  return v;
+}
+
+// The stage StageName gives exactly this name; none for any other text, the empty one included.
+std::optional<StageId> StageNamed(const QString& name) {
+  for (StageId stage : kAllStages)
+    if (name == QLatin1String(StageName(stage))) return stage;
+  return std::nullopt;
+}
+
 // Takes a list of exactly N numbers; a shorter one is refused, so no stage or buffer is left at
 // the zero `out` starts with. Only the shape is judged here: a negative number passes.
 template <std::size_t N>
 std::array<int, N> Integers(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
+  const QJsonValue v = Required(o, key);
   const QString what = QStringLiteral("“%1”").arg(QLatin1String(key));
-  if (v.isUndefined())
-    throw Invalid{QCoreApplication::translate("Varnel", "缺少“%1”")
-                      .arg(QLatin1String(key))};
   if (!v.isArray() || v.toArray().size() != static_cast<qsizetype>(N))
     throw Invalid{
         what + QCoreApplication::translate("Varnel", " 应是 %1 个整数").arg(N)};
@@ -109,21 +123,19 @@
     throw Invalid{QCoreApplication::translate("Varnel", "调度超过 %1 步")
                       .arg(replay::kMaxScheduleMoves)};
   // One or two digits without a leading zero: "Put #1" to "Put #99" match, "Put #0" and "Put #100"
-  // do not. The pattern does not know how many workers the run has.
+  // do not. The pattern does not know how many workers the run has, nor which words are stages:
+  // "Move5 #1" matches, and StageNamed then finds no stage for it.
   static const QRegularExpression kName(
-      QStringLiteral("^(Put|Move1|Move2|Move3|Move4|Get) #([1-9][0-9]?)$"));
+      QStringLiteral("^(\\w+) #([1-9][0-9]?)$"));
   for (qsizetype i = 0; i < moves.size(); ++i) {
     const QRegularExpressionMatch m = kName.match(moves[i].toString());
-    if (!moves[i].isString() || !m.hasMatch())
+    const std::optional<StageId> stage = StageNamed(m.captured(1));
+    if (!moves[i].isString() || !m.hasMatch() || !stage)
       throw Invalid{QCoreApplication::translate(
                         "Varnel", "调度的第 %1 步不是线程名，如 \"Put #1\"")
                         .arg(i + 1)};
     ScheduledMove move;
-    // The pattern above spells the stage names out, and they must stay the ones StageName gives: a
-    // name that matched there but is not found here would leave move.stage unset by this loop.
-    for (StageId stage : kAllStages) {
-      if (m.captured(1) == QLatin1String(StageName(stage))) move.stage = stage;
-    }
+    move.stage = *stage;
     // The file counts workers from 1, a slot counts from 0: "Move1 #2" gives slot 1. RunFileBytes
     // adds the 1 back.
     move.slot = m.captured(2).toInt() - 1;
@@ -144,9 +156,7 @@
   // standard order stands.
   const QJsonObject stageObject = stages.toObject();
   for (auto it = stageObject.begin(); it != stageObject.end(); ++it) {
-    std::optional<StageId> stage;
-    for (StageId s : kAllStages)
-      if (it.key() == QLatin1String(StageName(s))) stage = s;
+    const std::optional<StageId> stage = StageNamed(it.key());
     if (!stage)
       throw Invalid{
           QCoreApplication::translate("Varnel", "协议里的阶段“%1”未知")
@@ -215,10 +225,7 @@
                       .arg(kRunFileVersion)};
 
   RunScript script;
-  const QJsonValue configValue = root.value(QStringLiteral("config"));
-  if (configValue.isUndefined())
-    throw Invalid{QCoreApplication::translate("Varnel", "缺少“%1”")
-                      .arg(QStringLiteral("config"))};
+  const QJsonValue configValue = Required(root, "config");
   if (!configValue.isObject())
     throw Invalid{QCoreApplication::translate("Varnel", "“config” 应是对象")};
   const QJsonObject config = configValue.toObject();
@@ -232,10 +239,7 @@
     script.config.input = InputMode::FromFile;
     // An input that is missing or not text is a broken file, never an
     // empty input.
-    const QJsonValue bytesValue = config.value(QStringLiteral("inputBytes"));
-    if (bytesValue.isUndefined())
-      throw Invalid{QCoreApplication::translate("Varnel", "缺少“%1”")
-                        .arg(QStringLiteral("inputBytes"))};
+    const QJsonValue bytesValue = Required(config, "inputBytes");
     if (!bytesValue.isString())
       throw Invalid{QCoreApplication::translate(
           "Varnel", "“inputBytes” 应是 Base64 文本")};
@@ -248,13 +252,9 @@
       throw Invalid{
           QCoreApplication::translate("Varnel", "输入文件的内容无法读取")};
     script.config.inputBytes = decoded.decoded.toStdString();
-    // Tested apart from Integer, which would report a missing key as not being an integer.
-    if (!config.contains(QStringLiteral("inputStart")))
-      throw Invalid{QCoreApplication::translate("Varnel", "缺少“%1”")
-                        .arg(QStringLiteral("inputStart"))};
-    script.config.inputStart =
-        Integer(config.value(QStringLiteral("inputStart")),
-                QStringLiteral("“inputStart”"));
+    // Integer alone would report a missing key as not being an integer.
+    script.config.inputStart = Integer(Required(config, "inputStart"),
+                                       QStringLiteral("“inputStart”"));
   } else {
     // Also reached when "input" is missing or not a string, since toString then gives an empty
     // text.
